When several plan items share the same names, a repeated repair can lose a reviewed mark although its item is unchanged, simply because items were reordered, removed or added. An unchanged item should be matched with its own earlier version before changed items are, so nobody has to review it again.

In carry_review_marks, each new item looks up the old items under its mark_key and takes the first one left in the list, and only then does same_texts decide whether the mark holds. The key is not unique, so the first old item left may be a different item with the same names. The mark is then dropped or lost, although an old item with equal texts may sit further down the same list.

Take two old items under one key, A reviewed and B not reviewed, and a new plan that lists B before A. At present B is paired with A, the texts differ, and B receives kReviewMarkDroppedNote. A is then paired with the unreviewed B and gets nothing, so the mark is gone. With equal texts matched first, B takes the old B, A takes the old A with its three keys, and no dropped note appears.

Searching for equal texts and falling back to the front of the list within a single loop would not be enough. If the only old item is a reviewed A and the new plan has a changed A followed by an unchanged A, the changed one would still use up the old item first. I therefore want two passes. The first pairs items with equal texts and collects the other items whose key is known. The second pairs those with the old items that remain, in plan order, and writes the dropped note where the old item was reviewed. Adding the texts to the key is no alternative, because a changed item would then find no old item and could not get that note. The collected pointers stay valid, since carrying only sets keys inside the items and never resizes new_items.

A key with one old and one new item gives the same result as before, and an old item is still used up by one match. Old items with equal key and equal texts cannot be told apart, so the first of them in plan order is taken, even if only a later one is reviewed. The comment at the top of the file has to describe the new order of pairing. A test should pin down the swapped pair, the changed item placed before the unchanged one, and a removed reviewed item whose neighbour must no longer receive the dropped note.

@@ -2,11 +2,12 @@
  * Stores a person's reviewed mark in a plan item and carries it into the plan of the next repair.
  * Three keys of the item hold the whole state, and the one-line texts are derived from them.
  * Marking works under the folder lock in the order recover, find, edit, commit. Carrying pairs old
- * and new items by a key of names, then compares their texts to decide whether the mark still
- * holds.
+ * and new items by a key of names, those with equal texts first; the mark holds only for a pair
+ * with equal texts.
  */
 #include "engine/repair/review_marks.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -113,23 +114,34 @@
     for (const Record& item : rec::list(old_plan, "items"))
         if (item.is_object()) old_items[mark_key(item)].push_back(&item);
     if (old_items.empty() || !new_items.is_array()) return;
+    // Equal texts pair first, so a changed item cannot use up the old item of an unchanged one.
+    std::vector<Record*> changed;
     for (Record& item : new_items) {
         if (!item.is_object()) continue;
         auto it = old_items.find(mark_key(item));
-        if (it == old_items.end() || it->second.empty()) continue;
-        // An old item is used up by its first match, in plan order: with two old and three new
-        // items under one key, the third new item finds the list empty and gets no mark.
-        const Record& old = *it->second.front();
-        it->second.erase(it->second.begin());
-        if (same_texts(old, item)) {
+        if (it == old_items.end()) continue;
+        auto same = std::find_if(it->second.begin(), it->second.end(),
+                                 [&](const Record* old) { return same_texts(*old, item); });
+        if (same != it->second.end()) {
+            const Record& old = **same;
+            it->second.erase(same);
             // Without this test an item that never had a mark would gain the three keys.
             if (!old.contains("reviewed")) continue;
             item["reviewed"] = rec::member(old, "reviewed");
             item["review_note"] = rec::member(old, "review_note");
             item["reviewed_at"] = rec::member(old, "reviewed_at");
-        } else if (item_reviewed(old)) {
-            set_review_mark(item, false, kReviewMarkDroppedNote, {});
+        } else {
+            changed.push_back(&item);
         }
+    }
+    // The others use up the old items that are left, in plan order: with two old and three new
+    // items under one key, one new item finds the list empty and gets no mark.
+    for (Record* item : changed) {
+        auto& left = old_items[mark_key(*item)];
+        if (left.empty()) continue;
+        if (item_reviewed(*left.front()))
+            set_review_mark(*item, false, kReviewMarkDroppedNote, {});
+        left.erase(left.begin());
     }
 }
 
